WritePng opens the target file, and so empties it, before libpng has accepted the image. If libpng then refuses the image, for example because its width is 0, the caller gets the "Cannot create file" Error, but a good picture already at that path is gone, or an empty file appears where there was none. An image that libpng refuses should leave the path as it was. A failure reported only when the file is closed, which is ignored today, should raise the same Error. Images that are written successfully today should still produce the same PNG.

WritePng opens the path with std::fopen in mode "wb" and only then calls WriteRows, which creates the libpng structures, sets the header and writes the image straight to the stream. Mode "wb" truncates an existing file at once. Every reason libpng may have for refusing the image therefore comes too late for whatever was stored at the path. The Error reaches the caller correctly, but the damage is already done by then.

The simplest example is an image with width 0 and height 50, written to a path that holds a valid picture of 40000 bytes. Today fopen cuts the file to 0 bytes, png_set_IHDR rejects the width and jumps back to the setjmp, WriteRows returns false, and WritePng throws "Cannot create file " followed by the path. The user is left with an empty file instead of the old picture. If the path was free before, the same call leaves a new empty file behind. An unusable text keyword probably fails in the same way, somewhat later.

The cause is the order of the two steps, so I want to encode the complete PNG in memory first and touch the file system only once libpng has finished without an error. For the example above, EncodePng then returns false, the || in WritePng stops before StoreFile, and the file keeps its 40000 bytes. The caller still gets the same Error with the same text. For a sound image of 100 by 50 pixels, libpng receives the same header values and text chunks as before, and only the destination of its output differs, so the file should contain the same bytes.

Writing to a temporary neighbour and renaming it over the target would also protect the old picture, even when the disk fills up halfway. However, it changes more than I want: it needs permission to create files in the directory, it replaces a symbolic link instead of writing through it, and it behaves badly when the path names a device. Encoding in memory keeps the plain fopen on the caller's path. The price is that a full disk can still leave a truncated file, just as it can now, and I accept that limit here.

Checking the image by hand before opening the file is the other obvious option. It would mean repeating libpng's own rules for dimensions and keywords, and the copy could drift away from the library. Letting libpng run to the end answers the question without a second set of rules. The extra memory is one compressed image, which is normally smaller than the pixels the caller already holds.

To collect the output I replace png_init_io with png_set_write_fn and give it a callback, AppendBytes, that appends each piece to a vector. This callback is called from C code, so a std::bad_alloc from the insert must not escape through libpng's frames. I catch the exception, let the handler finish, and only then call png_error, which jumps to the setjmp in EncodePng. Calling png_error inside the catch block would jump out of an active handler and leave the exception object undestroyed. At the point where I call it, the callback holds only a pointer and a bool. Running out of memory thus ends in the ordinary Error too.

The flush callback needs the same care. If I pass a null pointer for it, libpng falls back to its default function, which treats the registered pointer as a FILE. Here that pointer is a vector, so a flush would corrupt memory. An empty function, FlushNothing, avoids this. The vector itself belongs to WritePng and reaches EncodePng by reference, so the rule in the existing comment still holds: no object with a destructor lives in the function that a jump leaves.

With the encoding out of the way, storing the file becomes one fwrite and one fclose. Nothing between fopen and fclose can throw, so the unique_ptr with FileCloser is no longer needed. That closer discards the result of fclose, which is why WritePng now has to call fflush and ferror first, and an error that appears only on closing is still lost. StoreFile checks the byte count from fwrite and the result of fclose. It calls fclose on the left of the &&, so the stream is closed even after a short write. Since fclose flushes the buffer, a full disk is still noticed without the separate fflush.

Callers should need no adjustment. The space-time diagram writes its picture with the three texts Title, Description and Legend, and several tests read written files back through ReadPng and compare pixels or the width. All of that depends on the content of the file and on the signature of WritePng, which stays as it is. When the path cannot be opened, the image is now encoded for nothing before the failure shows, but the Error is the same.

A test should first write a small valid image, then call WritePng on the same path with width 0, expect the Error with its exact message, and check with ReadPng that the first image is still there. A second case should use a fresh path and check that no file exists after the refusal. A round trip with texts covers the new callback on the successful path. The failure on closing is hard to provoke portably, so I would leave that one to review.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads 8-bit RGB images through libpng, whose two interfaces report errors
  * differently. Writing uses the classic one, where an error jumps back to a setjmp; WritePng
- * therefore prepares everything that owns memory beforehand, and WriteRows turns the jump into
- * false. Reading uses the simplified png_image interface, where a failed call returns zero. Either
- * way the caller gets an Error naming the path.
+ * therefore prepares everything that owns memory beforehand, and EncodePng turns the jump into
+ * false. The PNG is encoded in memory and its file opened only afterwards, so an image that libpng
+ * refuses leaves the path as it was. Reading uses the simplified png_image interface, where a
+ * failed call returns zero. Either way the caller gets an Error naming the path.
  */
 #include "diagrams/PngFile.h"
 
@@ -12,21 +13,37 @@
 #include <png.h>
 
 #include <cstdio>
-#include <memory>
+#include <exception>
 
 namespace corvendel::diagrams {
 
 namespace {
 
-// The result of fclose is lost here, so WritePng flushes and checks the stream before the closer
-// runs.
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-};
+// Appends a piece of libpng's output to the vector that EncodePng registers. An exception must not
+// pass through libpng's C code, so it becomes a libpng error. That error jumps, and is therefore
+// raised only after the handler has ended and no object is left to destroy.
+void AppendBytes(png_structp png, png_bytep data, std::size_t length)
+{
+    auto* encoded = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool stored = false;
+    try {
+        encoded->insert(encoded->end(), data, data + length);
+        stored = true;
+    } catch (const std::exception&) {
+        // Reported below.
+    }
+    if (!stored)
+        png_error(png, "Out of memory");
+}
 
-// The writing itself, between libpng's setjmp and its error jumps: only
-// plain values live here, so a jump skips no destructor.
-bool WriteRows(std::FILE* file, const RgbImage& image, std::vector<png_text>& chunks)
+// Memory needs no flushing, but without this function libpng would use its default one, which takes
+// the registered pointer for a FILE.
+void FlushNothing(png_structp) {}
+
+// The encoding itself, between libpng's setjmp and its error jumps: only
+// plain values live here, so a jump skips no destructor. The vector belongs
+// to the caller; after a failure it may hold a part of the PNG.
+bool EncodePng(const RgbImage& image, std::vector<png_text>& chunks, std::vector<std::uint8_t>& encoded)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -40,7 +57,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &encoded, AppendBytes, FlushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!chunks.empty())
@@ -53,6 +70,17 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Writes the bytes as the whole content of the file; false when any step fails.
+bool StoreFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The stream is buffered, so a full disk may show only here. The file is closed in either case.
+    return std::fclose(file) == 0 && written;
 }
 
 } // namespace
@@ -69,8 +97,9 @@
         chunks[i].text = const_cast<char*>(texts[i].second.c_str());
         chunks[i].text_length = texts[i].second.size();
     }
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file || !WriteRows(file.get(), image, chunks) || std::fflush(file.get()) != 0 || std::ferror(file.get()))
+    // Opening the file empties it, so that waits until libpng has accepted the image.
+    std::vector<std::uint8_t> encoded;
+    if (!EncodePng(image, chunks, encoded) || !StoreFile(path, encoded))
         throw Error(cannotCreate);
 }
 
